The capture driver cases check the binding's getStatus, bindContext, createCaptureSession and destroyHandle only after an attempt to create a handle. On a branch whose library accepts the instance, the answer "libnvidia-fbc.so.1 is not loaded: create a handle first" is therefore not checked at all, although calling too early is the mistake it describes.

Please cover these four operations before any handle exists, on every branch, with a zero and a non-zero handle. Cover them also when the process has opened the library itself but the binding has not. The existing checks after a creation attempt must stay as strict as they are.

The last part of the handle creation case calls getStatus, bindContext, createCaptureSession and destroyHandle on whatever handle the creation attempt leaves behind. It then checks one of two answers. If the library gave an instance, each operation must return NVFBC_ERR_INVALID_HANDLE with the library's last error. If it did not, each must return NVFBC_ERR_BAD_REQUEST with a text that says the library is not loaded and a handle has to be created first.

The second answer is the binding's own, since there is no library to produce it. Its wording addresses a caller who uses an operation too early. Yet the case reaches it only when instantiated is false, that is, on branches whose library refuses API 1.6. On a branch that accepts the instance, the same lines take the other path, and the message for early calls goes unchecked.

That gap matters because an early call is risky for a binding that loads its library at run time. Before the load there are no entry points, so a missing check probably means a call through a null pointer. The refused branches protect against this only indirectly, because there a load has already been attempted and has failed. The state before any attempt is a different one, and it is the same on every branch.

I expect the answer to be identical in both states. After a refused load, the operations do not retry the load, because a retry would report the incompatible API version instead of NVFBC_ERR_BAD_REQUEST. So they probably look only at whether the binding holds a loaded library, and before the first createHandle it holds none. The text "create a handle first" fits that reading. This is an inference from the expected answers, and the binding's source should still be checked for it.

Each operation needs its own zeroed parameter struct, and the four calls are collected with their names so that a failure says which one broke. Copying that block into another case would leave two lists of operations to keep in step. I move it into operationsOn, which takes the handle and returns the named results. The order of the calls stays as it is, with destroyHandle last.

The expectation for the unloaded state also belongs in one place. expectNothingLoaded takes a handle, runs the operations and checks the status and the full message of each result. The refused path of the handle creation case then uses the same check as the new cases, so the two states cannot drift apart in what they demand. The invalid handle expectation has a single user and depends on that case's lastError, so it stays where it is.

The alternative is to put the early calls at the top of the handle creation case, just before createHandle. That saves a case, but it mixes two questions in a test whose name speaks only of the library's status and text, and a failure there would be harder to read. A separate case states the rule in its name. I place it ahead of the handle creation case, so that in file order nothing in these cases has asked the binding to load before it runs.

Which handles to pass is worth a thought. Zero is the obvious value for a caller who never created anything, and a binding might be tempted to treat it specially. A non-zero value such as 99 looks like a real handle and could slip past a check that only rejects zero. Running both shows that the answer depends on the load and not on the number. SCOPED_TRACE puts the handle into the failure output, because the operation name alone would no longer identify the failing call.

There is a second way to be unloaded that the present checks do not touch. Another component of the process may have opened libnvidia-fbc.so.1 itself, as the slot case does with dlopen. The binding has still not created an instance or filled its function list, so its operations must give the same answer. A binding that inferred its state from whether the library is mapped would get this wrong, so I add a case that opens the library first and then makes the calls.

For an example, take getStatus with handle 0 in a fresh process on a branch that accepts API 1.6. The present lines contain no such call, so any outcome, even a crash, would go unnoticed. Under the new lines the result must be an error with status NVFBC_ERR_BAD_REQUEST and the message "NvFBC failed: API call not expected - libnvidia-fbc.so.1 is not loaded: create a handle first". With handle 99 the expected status and message are exactly the same.

For a second example, take bindContext after a creation attempt. Where instantiated is false, the present lines demand NVFBC_ERR_BAD_REQUEST and that same message, and expectNothingLoaded demands both as well. Where instantiated is true, both versions demand NVFBC_ERR_INVALID_HANDLE and "NvFBC failed: Invalid handle - " followed by lastError. The handle passed in is the one the attempt left, as before.

Moving the calls changes one lifetime: the parameter structs now end when operationsOn returns, whereas today they live until the results have been checked. The checks read only the status and the message of each error, and I see no reason for an error to point back into the caller's parameters. The results themselves are moved out with the vector, and the range-based for keeps the returned vector alive for the whole loop.

ASSERT_FALSE also behaves a little differently inside a helper, because it returns from the helper and not from the test. In the refused path the case returns right after the helper, so nothing later runs on a bad result. In the new cases a failed assertion ends the checks for that handle only, which is harmless. The case that opens the library still reaches its dlclose.

A few small things follow. Two cases now open the library by name, so the name becomes the constant libraryName, while the expected message keeps its literal text so that it remains an independent check. The helpers use std::string and std::vector directly, so I include both headers. The comment at the top of the file lists what the cases cover and has to mention the operations before a load. Nothing outside the tests needs to change, because the new cases pin down behaviour that the binding should already have.

@@ -1,6 +1,7 @@
 // The capture binding against NVIDIA's libnvidia-fbc without a GPU or X server: our declarations of the API 1.6
-// function list against the library's own exports, and the library's refusal to create a session. A branch older
-// than API 1.6 refuses the instance, and so the binding's load.
+// function list against the library's own exports, the operations' answers before the binding has loaded the library,
+// and the library's refusal to create a session. A branch older than API 1.6 refuses the instance, and so the
+// binding's load.
 #include "branches.h"
 #include "support.h"
 
@@ -9,7 +10,9 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tav::test::driver {
 namespace {
@@ -17,6 +20,8 @@
 using tav::nvidia::NvFBC;
 using tav::nvidia::detail::nvfbc_error_domain;
 
+// The name under which the cases open the library themselves, apart from the binding.
+constexpr const char* libraryName = "libnvidia-fbc.so.1";
 // The function list's version word is the plain API version, 1.6.
 constexpr std::uint32_t apiVersion = 0x106;
 // The newest status of API 1.6; 525 to 550 return a newer one when they find no GPU.
@@ -43,11 +48,42 @@
     return info.dli_sname;
 }
 
+// An operation's name, for the text of a failure, and what the binding answered.
+using Answer = std::pair<const char*, tav::nvidia::CaptureResult>;
+
+// Calls the binding's operations on a handle, each with zeroed parameters; the one that destroys it comes last.
+std::vector<Answer> operationsOn(unsigned long handle)
+{
+    auto statusParams = zeroed<NVFBC_GET_STATUS_PARAMS>();
+    auto bind = zeroed<NVFBC_BIND_CONTEXT_PARAMS>();
+    auto session = zeroed<NVFBC_CREATE_CAPTURE_SESSION_PARAMS>();
+    auto destroy = zeroed<NVFBC_DESTROY_HANDLE_PARAMS>();
+    std::vector<Answer> answers;
+    answers.emplace_back("getStatus", NvFBC::instance().getStatus(handle, &statusParams));
+    answers.emplace_back("bindContext", NvFBC::instance().bindContext(handle, &bind));
+    answers.emplace_back("createCaptureSession", NvFBC::instance().createCaptureSession(handle, &session));
+    answers.emplace_back("destroyHandle", NvFBC::instance().destroyHandle(handle, &destroy));
+    return answers;
+}
+
+// Checks that the operations on a handle answer that the binding has no library to call.
+void expectNothingLoaded(unsigned long handle)
+{
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    for (const auto& [name, result] : operationsOn(handle)) {
+        ASSERT_FALSE(result) << name;
+        EXPECT_EQ(result.error().value().status, NVFBC_ERR_BAD_REQUEST) << name;
+        EXPECT_EQ(text(result.error().message()),
+                  "NvFBC failed: API call not expected - libnvidia-fbc.so.1 is not loaded: create a handle first")
+            << name;
+    }
+}
+
 // A slot named nvFBCX must hold the library's export NvFBCX: that checks the place and name of every entry in our
 // hand-written list against NVIDIA's library.
 TEST(NvFBCDriver, EveryCallableSlotHoldsTheExportOfItsName)
 {
-    void* library = dlopen("libnvidia-fbc.so.1", RTLD_NOW);
+    void* library = dlopen(libraryName, RTLD_NOW);
     ASSERT_NE(library, nullptr) << dlerror();
     using CreateInstance = NVFBCSTATUS (*)(NVFBC_API_FUNCTION_LIST*);
     const auto create = reinterpret_cast<CreateInstance>(dlsym(library, "NvFBCCreateInstance"));
@@ -72,6 +108,24 @@
             EXPECT_EQ(symbolAt(slot), "NvFBC" + std::string(name).substr(5)) << name;
         }
     }
+    dlclose(library);
+}
+
+// Only creating a handle loads the library. Before that the operations say so on every branch, whether the handle is
+// zero or looks like a real one.
+TEST(NvFBCDriver, OperationsBeforeAnyHandleFindNothingLoaded)
+{
+    expectNothingLoaded(0);
+    expectNothingLoaded(99);
+}
+
+// A library that something else in the process opened is not the binding's: it has no instance to call through.
+TEST(NvFBCDriver, OperationsDoNotUseALibraryThatTheBindingDidNotLoad)
+{
+    void* library = dlopen(libraryName, RTLD_NOW);
+    ASSERT_NE(library, nullptr) << dlerror();
+    expectNothingLoaded(0);
+    expectNothingLoaded(99);
     dlclose(library);
 }
 
@@ -122,26 +176,14 @@
 
     // The operations on the handle the library left reach the library, which does not know it; without an instance
     // there is no library to reach.
-    auto statusParams = zeroed<NVFBC_GET_STATUS_PARAMS>();
-    auto bind = zeroed<NVFBC_BIND_CONTEXT_PARAMS>();
-    auto session = zeroed<NVFBC_CREATE_CAPTURE_SESSION_PARAMS>();
-    auto destroy = zeroed<NVFBC_DESTROY_HANDLE_PARAMS>();
-    std::vector<std::pair<const char*, tav::nvidia::CaptureResult>> calls;
-    calls.emplace_back("getStatus", NvFBC::instance().getStatus(handle, &statusParams));
-    calls.emplace_back("bindContext", NvFBC::instance().bindContext(handle, &bind));
-    calls.emplace_back("createCaptureSession", NvFBC::instance().createCaptureSession(handle, &session));
-    calls.emplace_back("destroyHandle", NvFBC::instance().destroyHandle(handle, &destroy));
-    for (const auto& [name, result] : calls) {
+    if (!instantiated) {
+        expectNothingLoaded(handle);
+        return;
+    }
+    for (const auto& [name, result] : operationsOn(handle)) {
         ASSERT_FALSE(result) << name;
-        if (instantiated) {
-            EXPECT_EQ(result.error().value().status, NVFBC_ERR_INVALID_HANDLE) << name;
-            EXPECT_EQ(text(result.error().message()), "NvFBC failed: Invalid handle - " + lastError) << name;
-        } else {
-            EXPECT_EQ(result.error().value().status, NVFBC_ERR_BAD_REQUEST) << name;
-            EXPECT_EQ(text(result.error().message()),
-                      "NvFBC failed: API call not expected - libnvidia-fbc.so.1 is not loaded: create a handle first")
-                << name;
-        }
+        EXPECT_EQ(result.error().value().status, NVFBC_ERR_INVALID_HANDLE) << name;
+        EXPECT_EQ(text(result.error().message()), "NvFBC failed: Invalid handle - " + lastError) << name;
     }
 }
 
